The writer tests check which chunk types each frame holds, but not what the chunks contain. A file whose later frame or ring frame was computed against the wrong picture or palette would still pass, as long as the types came out right. We want the tests to confirm that the written frames carry the expected chunk data, for both FLI and FLC, on the moving block and also on the noisy lines that defeat the compact encodings. Chunk padding, a frame without chunks, and a palette change in only the last entry should be pinned down too.

The function `chunk_types` walks a finished file frame by frame and keeps one thing from each chunk: its type. It also checks that chunk sizes are even and that the chunks end exactly where the frame ends. The bytes between one chunk header and the next are stepped over and never compared with anything.

That leaves a real hole in `HeaderAndFrames`. The list `want` says that the ring frame is a palette chunk followed by a delta chunk. Suppose the ring frame were computed from the second frame back to the first, instead of from the last frame back to the first. It would still be a palette chunk followed by a delta chunk, so the comparison of types would pass.

The palettes show the same thing with concrete values. Frame 1 has its cycling entries shifted by one and frame 3 has them shifted by three. If frame 3 were written with the palette chunk of frame 1, the present lines would see the `c.palette` type in the expected position and accept it. With the contents compared, the colour bytes differ and the check fails for that frame and chunk.

What I need is an expected value for each payload. The public header offers the chunk builders `flic_palette_chunk`, `flic_byte_run_chunk`, `flic_delta_flc_chunk` and `flic_delta_fli_chunk`, and it documents which pair of frames each written frame describes. I can therefore state the expected file as a sequence of builder calls: the first frame from nothing, each later frame from the one before it, and the ring frame from the last back to the first.

The obvious alternative is a small decoder in the test that rebuilds the pictures. I decide against it, because the opening comment already says that decoding is shown by the engine's player and by ffmpeg. A third decoder would repeat that work and could carry its own mistakes. Comparing with the builders answers a different question, namely whether the whole-file builder passes the right inputs and copies the results intact.

This choice has a limit that I accept. If a builder itself encodes a line wrongly, both sides of the comparison are wrong in the same way and this test does not notice. Decoding is the check for that kind of mistake, so I word the opening comment to keep the two responsibilities apart.

The walker therefore has to return chunks with their data, and the existing `FlicChunk` already has the right shape. I rename the walker to `read_frames` and let `chunk_types` become a small projection from the parsed frames to their types. The existing `want` table stays exactly as it is, which matters because it fixes which chunks appear, independently of what the builders return.

Copying a payload needs more care than stepping over it. The present loop adds whatever size it reads and carries on, and a wrong total only shows up in the comparison after the loop. If I build a vector from a range, a size below the 6-byte chunk header would make the range run backwards, and a size that is too large would run past the frame. So the new loop checks that the chunk fits in its frame, records a failure if it does not, and returns the frames read so far, just as the frame-level check above it already does.

Padding is the other detail. A chunk in the file is padded to an even size and its size field includes the pad byte, while a builder returns the bare data. For data of three bytes the file holds a chunk of 6 + 3 + 1 = 10 bytes, so the parsed payload has four bytes. `expect_chunks` requires the payload length to be the builder's length rounded up to even, then compares only the builder's bytes. I leave the value of the pad byte unchecked, since the header promises the even size but says nothing about that value.

Frames that equal their predecessor need no special handling by the caller. The builders return an empty chunk when nothing differs, and `expected_frames` leaves such chunks out. For the third frame of the moving block, which repeats the second, this gives an empty list, and that agrees with the `{}` already in the `want` table.

The moving block is a small 16 by 8 picture, so its lines are short. The `noisy_lines` animation is 600 pixels wide and was made for lines with more packets than a count byte holds and for changes 598 pixels apart. Running it in both formats puts much longer payloads through the same comparison. All three of its palettes are equal, so only the first frame should have a palette chunk, and each later frame, including the ring frame, should consist of a single delta chunk.

The frame layout deserves a direct test as well, because `append_flic_frame` is public and a whole animation does not guarantee an odd payload. I use one chunk of three bytes and one of two. The expected frame size is 16 + 10 + 8 = 34, and a frame without chunks is just its 16-byte header. After the 128-byte file header, the total is therefore 178 bytes.

For palettes, the present cases skip at most 246 entries before a packet. A change in entry 255 alone needs a skip of 255, the largest value that one byte can hold. The expected data is one packet with skip 255 and count 1, followed by the three colour bytes, so `{1, 0, 255, 1, 7, 8, 9}` when that entry becomes `{7, 8, 9}`. This is a cheap place to catch an off-by-one at the end of the table.

When a comparison fails, the message should say where. `expect_chunks` names the frame and chunk index, and it uses `std::equal` inside an `EXPECT_TRUE`, so a mismatch in a long payload does not print hundreds of bytes. It stops at the first difference in frame count, chunk count or payload length, since indexing past that point would not be safe. The only new include is `<algorithm>`, and everything else comes from headers that the test already uses.

@@ -1,9 +1,11 @@
-// The file layout the writer promises. That the chunks decode to the frames
+// The file layout the writer promises, and that each frame holds the chunks
+// built from the right pair of frames. That the chunks decode to the frames
 // is shown by the engine's player and by ffmpeg (tests/engine/flic_test.cpp).
 #include "flic_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -19,10 +21,13 @@
 }
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
-// The chunk types of each frame after the header; fails the test when the
-// frames or chunks do not exactly fill what holds them.
-std::vector<std::vector<uint16_t>> chunk_types(const std::vector<uint8_t>& file) {
-    std::vector<std::vector<uint16_t>> frames;
+constexpr size_t kChunkHeaderBytes = 6;  // the chunk's size and type
+using Chunks = std::vector<FlicChunk>;   // the chunks of one frame, in file order
+
+// The chunks of each frame after the header, their data with any pad byte;
+// fails the test when the frames or chunks do not exactly fill what holds them.
+std::vector<Chunks> read_frames(const std::vector<uint8_t>& file) {
+    std::vector<Chunks> frames;
     size_t at = FLIC_HEADER_BYTES;
     while (at < file.size()) {
         const uint32_t size = le32(file, at);
@@ -31,22 +36,75 @@
         // The EXPECTs above record a failure but do not stop, so the walk must end here; going on
         // would follow a bad size and read outside the file.
         if (le16(file, at + 4) != FLIC_FRAME_MAGIC || at + size > file.size()) return frames;
-        std::vector<uint16_t> types;
+        Chunks chunks;
         size_t chunk = at + FLIC_FRAME_HEADER_BYTES;
         for (int i = 0; i < le16(file, at + 6); ++i) {
-            EXPECT_EQ(le32(file, chunk) % 2, 0u) << "odd chunk size in frame at " << at;
-            types.push_back(le16(file, chunk + 4));
+            const uint32_t chunk_size = chunk + kChunkHeaderBytes <= at + size ? le32(file, chunk) : 0;
+            const bool fits = chunk_size >= kChunkHeaderBytes && chunk + chunk_size <= at + size;
+            EXPECT_TRUE(fits) << "chunk " << i << " of the frame at " << at;
+            if (!fits) return frames;  // its data could not be copied
+            EXPECT_EQ(chunk_size % 2, 0u) << "odd chunk size in frame at " << at;
+            const auto start = file.begin() + chunk;
+            chunks.push_back({le16(file, chunk + 4),
+                              std::vector<uint8_t>(start + kChunkHeaderBytes, start + chunk_size)});
             // A chunk's size counts its own size and type fields, so adding it to the chunk's
             // start lands on the next one.
-            chunk += le32(file, chunk);
+            chunk += chunk_size;
         }
         // Landing exactly on the frame's end shows that the chunk count, the chunk sizes and the
         // frame size agree.
         EXPECT_EQ(chunk, at + size) << "chunks of the frame at " << at;
-        frames.push_back(types);
+        frames.push_back(chunks);
         at += size;
     }
     return frames;
+}
+
+std::vector<std::vector<uint16_t>> chunk_types(const std::vector<Chunks>& frames) {
+    std::vector<std::vector<uint16_t>> types;
+    for (const Chunks& chunks : frames) {
+        types.emplace_back();
+        for (const FlicChunk& chunk : chunks) types.back().push_back(chunk.type);
+    }
+    return types;
+}
+
+// The chunks the file must hold, the ring frame's last, built one by one from
+// the frames each of them leads between.
+std::vector<Chunks> expected_frames(const FlicAnimation& animation) {
+    const bool flc = animation.format == FlicFormat::Flc;
+    const uint16_t color = flc ? FLIC_COLOR_256 : FLIC_COLOR_64;
+    const auto delta = flc ? flic_delta_flc_chunk : flic_delta_fli_chunk;
+    const int width = animation.width, height = animation.height;
+    const FlicFrame& first = animation.frames.front();
+    std::vector<Chunks> want;
+    want.push_back({flic_palette_chunk(color, {}, first.palette), flic_byte_run_chunk(first.pixels, width, height)});
+    for (size_t i = 1; i <= animation.frames.size(); ++i) {
+        const FlicFrame& before = animation.frames[i - 1];
+        const FlicFrame& now = animation.frames[i % animation.frames.size()];  // the ring frame: the first again
+        Chunks chunks;
+        for (const FlicChunk& chunk : {flic_palette_chunk(color, before.palette, now.palette),
+                                       delta(before.pixels, now.pixels, width, height)})
+            if (!chunk.data.empty()) chunks.push_back(chunk);
+        want.push_back(chunks);
+    }
+    return want;
+}
+
+// `written` comes from a file, so odd data there has one pad byte more than
+// in `want`; the value of that byte is not checked.
+void expect_chunks(const std::vector<Chunks>& written, const std::vector<Chunks>& want) {
+    ASSERT_EQ(written.size(), want.size());
+    for (size_t f = 0; f < want.size(); ++f) {
+        ASSERT_EQ(written[f].size(), want[f].size()) << "frame " << f;
+        for (size_t c = 0; c < want[f].size(); ++c) {
+            const std::vector<uint8_t>& got = written[f][c].data;
+            const std::vector<uint8_t>& data = want[f][c].data;
+            EXPECT_EQ(written[f][c].type, want[f][c].type) << "frame " << f << " chunk " << c;
+            ASSERT_EQ(got.size(), data.size() + data.size() % 2) << "frame " << f << " chunk " << c;
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin())) << "frame " << f << " chunk " << c;
+        }
+    }
 }
 
 TEST(FlicWriter, HeaderAndFrames) {
@@ -67,7 +125,8 @@
     };
     for (const Case& c : cases) {
         ByteWriter out;
-        ASSERT_TRUE(build_flic({c.format, 16, 8, c.speed, frames}, out));
+        const FlicAnimation animation{c.format, 16, 8, c.speed, frames};
+        ASSERT_TRUE(build_flic(animation, out));
         const std::vector<uint8_t>& b = out.data();
         EXPECT_EQ(le32(b, 0), b.size());
         EXPECT_EQ(le16(b, 4), c.magic);
@@ -94,7 +153,9 @@
         // Palette chunks appear where the colours differ from the frame before. Frame 1 has its
         // cycling entries shifted by one and frame 3 by three, so both carry one, and the ring
         // frame needs one to restore the unshifted palette.
-        EXPECT_EQ(chunk_types(b), want);
+        const std::vector<Chunks> written = read_frames(b);
+        EXPECT_EQ(chunk_types(written), want);
+        expect_chunks(written, expected_frames(animation));
     }
 }
 
@@ -120,6 +181,11 @@
     for (int i = 250; i < 256; ++i) want.insert(want.end(), {9, 8, static_cast<uint8_t>(i)});
     EXPECT_EQ(two.data, want);
 
+    // The last entry alone needs the longest skip, 255, which just fits its byte.
+    std::array<RgbColor, 256> last = base;
+    last[255] = {7, 8, 9};
+    EXPECT_EQ(flic_palette_chunk(FLIC_COLOR_256, base, last).data, (std::vector<uint8_t>{1, 0, 255, 1, 7, 8, 9}));
+
     // Six-bit channels drop the low two bits: 255, 4 and 3 become 63, 1 and 0.
     const FlicChunk six_bits = flic_palette_chunk(FLIC_COLOR_64, base, bright);
     EXPECT_EQ(six_bits.type, FLIC_COLOR_64);
@@ -128,6 +194,38 @@
     // Equal palettes give no data, not even a packet count, which lets an unchanged frame go
     // without a palette chunk.
     EXPECT_TRUE(flic_palette_chunk(FLIC_COLOR_256, base, base).data.empty());
+}
+
+TEST(FlicWriter, NoisyLinesKeepTheirChunks) {
+    const TestAnimation source = noisy_lines();
+    const std::vector<FlicFrame> frames = source.frames();
+    for (const FlicFormat format : {FlicFormat::Flc, FlicFormat::Fli}) {
+        const FlicAnimation animation{format, source.width, source.height, 10, frames};
+        ByteWriter out;
+        ASSERT_TRUE(build_flic(animation, out));
+        // The palette never changes, so only the first frame carries one.
+        const uint16_t color = format == FlicFormat::Flc ? FLIC_COLOR_256 : FLIC_COLOR_64;
+        const uint16_t delta = format == FlicFormat::Flc ? FLIC_DELTA_FLC : FLIC_DELTA_FLI;
+        const std::vector<std::vector<uint16_t>> want = {{color, FLIC_BYTE_RUN}, {delta}, {delta}, {delta}};
+        const std::vector<Chunks> written = read_frames(out.data());
+        EXPECT_EQ(chunk_types(written), want);
+        expect_chunks(written, expected_frames(animation));
+    }
+}
+
+TEST(FlicWriter, FramesCountAndPadTheirChunks) {
+    // Three bytes of data take a pad byte and two do not: 16 + (6 + 3 + 1) + (6 + 2) = 34.
+    const Chunks chunks = {{FLIC_FLI_COPY, {1, 2, 3}}, {FLIC_COLOR_256, {4, 5}}};
+    ByteWriter out;
+    append_flic_header(out, FlicFormat::Flc, 16, 8, 2, 10);
+    append_flic_frame(out, chunks);
+    append_flic_frame(out, {});
+    const std::vector<uint8_t>& b = out.data();
+    ASSERT_EQ(b.size(), 128u + 34u + 16u);
+    EXPECT_EQ(le32(b, 128), 34u);
+    EXPECT_EQ(le32(b, 128 + 16), 10u);  // the pad byte counted
+    EXPECT_EQ(le32(b, 128 + 34), 16u);  // no chunks: the frame header alone
+    expect_chunks(read_frames(b), {chunks, {}});
 }
 
 TEST(FlicWriter, RefusesWhatItCannotWrite) {
